The layout of the treatment panel is spelled out several times in the guidance code. The table of page turns gives the thumb ranges of pages 2 and 3 twice, page 1 has a loop bound of its own, and the page button is a bare index 0. Moving a tool to another page means changing all of these together, and a missed one leaves a wrong thumb on the panel. State each page's thumbs once, and have the build refuse pages that overlap, leave a gap between them or run past the last thumb. The panel must look and behave exactly as it does now.

The panel has a page button, which is thumb 0, and tool thumbs 1 to 13. The code that decides which of them is on screen keeps its knowledge in three forms. kPages holds one row per page turn, with the range to show and the range to hide. showPageOne has a loop from 0 to 4 that covers the page button and page 1 together. phaseMarker and setPhaseMarker address the page button as _panelThumbs[0].

The cause of the awkwardness is that a kPages row describes a turn and not a page. The hidden range of one row is by definition the shown range of the row before it, so 5 to 8 and 9 to 10 are each written twice. Page 1 has no row, because nothing turns to it. Its range 1 to 4 therefore appears once as a hidden range and once more inside the loop bound of showPageOne. Nothing ties these copies together.

A concrete change shows the cost. Suppose thumb 5 is to move from page 2 to page 1. Today the first row has to go from {5, 8, 1, 4} to {6, 8, 1, 5}, the second from {9, 10, 5, 8} to {9, 10, 6, 8}, and the bound in showPageOne from 4 to 5. If I forget the loop bound, showPageOne never grows thumb 5. If I forget the hidden range in the first row, turning to page 2 does not set thumb 5 to scale 0, so it stays on the panel beside thumbs 6 to 8. Both mistakes compile without complaint.

I want the table to describe pages instead: four rows, {1, 4}, {5, 8}, {9, 10} and {11, 12}, each holding only the first and last thumb of its page. A turn to a page then hides the page before it and shows the page itself, and both ranges come from the same table. A small accessor, pageAt, takes the page number as turnPage uses it, counting from 1, so the offset between page numbers and array indices lives in one place.

With the rows in that form, the consistency rule is simple enough for the compiler. A constexpr function walks the table and expects each page to start right after the previous one ends, beginning at thumb 1, to hold at least one thumb and not to pass kLastThumb. A static_assert on it costs nothing at run time. For the earlier example, changing only the first row to {1, 5} makes the walk expect 6 where the second row still says 5, and the build stops. I prefer this to a run-time check, because the layout is constant and a wrong one should not get as far as a running scene.

I also considered keeping the turn rows and merely adding a row for page 1. That would leave the duplicated ranges in place and give page 1 a hidden range with no meaning. Moving the page ranges into FingerData is another possibility, but that structure holds what differs between the fingers, while this table is shared by all four. A file-local table is the right scope.

Thumb 13 needs care. The present row for page 4 shows 11 and 12 only, so turning to page 4 leaves thumb 13 at whatever scale it has. It is tempting to tidy this by ending the last page at 13, but then thumb 13 would appear as soon as page 4 opens, which is a visible change. I keep {11, 12}, let the compile-time rule accept thumbs after the last page, and say so in the comment above the table.

The scaling itself has to stay identical. For turnPage(3), the present code reads {9, 10, 5, 8}, sets thumbs 5 to 8 to scale 0 and then thumbs 9 and 10 to scale 1. With the new table, pageAt(2) gives {5, 8} and pageAt(3) gives {9, 10}, so the same thumbs get the same scales in the same order. In showPageOne the page button starts its 0.1 s ScaleTo first and thumbs 1 to 4 follow, as in the loop today. That order is worth keeping, because ActionManager steps actions in the order in which they were run.

currentThumb also relies on the layout, since it adds 1 to _stage to skip the page button. Writing that as an offset from the first tool thumb changes no result: stage 0 still gives thumb 1, stage 12 gives thumb 13, and stage 13 gives index 14, which is rejected. The check against the size of _panelThumbs stays, as do the empty checks in the two phase marker functions. turnPage still trusts its argument to be 2, 3 or 4. Callers pass 3 and 4 for the later turns and probably 2 for the first, so I leave that contract alone.

A test should pin the thumb scales around each turn: after turnPage(2), thumbs 1 to 4 are at 0 and thumbs 5 to 8 at 1, with the matching ranges for pages 3 and 4. It should also check that the turn to page 4 does not touch thumb 13, and that showPageOne brings thumbs 0 to 4 to scale 1. For that last check a finger without pulseOnPageOne is the simpler choice, because the endless pulse also drives the scale of the current thumb. The layout rule needs no test of its own, since a build that succeeds has already checked it.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// The panel's thumbs: the page button, then the tools; the thumb of stage n is n + 1.
+constexpr size_t kPageButton = 0;
+constexpr int kFirstThumb = 1;
 constexpr int kLastThumb = 13;
 
+// The tool thumbs one page of the panel shows.
 struct Page {
-    int firstShown, lastShown;    // thumbs this page shows
-    int firstHidden, lastHidden;  // thumbs of the page before it
+    int first, last;
 };
-// Pages 2 to 4 as a page turn changes them.
-constexpr Page kPages[] = {{5, 8, 1, 4}, {9, 10, 5, 8}, {11, 12, 9, 10}};
+// Pages 1 to 4. Turning to a page hides the page before it. Thumb 13 is on none of them:
+// the turn to page 4 leaves it as it is.
+constexpr Page kPages[] = {{1, 4}, {5, 8}, {9, 10}, {11, 12}};
+
+// Whether every page starts right after the one before it and ends on an existing thumb.
+constexpr bool pagesJoinUp() {
+    int next = kFirstThumb;
+    for (const Page& page : kPages) {
+        if (page.first != next || page.last < page.first || page.last > kLastThumb) return false;
+        next = page.last + 1;
+    }
+    return true;
+}
+static_assert(pagesJoinUp(), "the panel's pages overlap, leave a gap or pass the last thumb");
+
+// The page of that number, counted from 1.
+constexpr const Page& pageAt(int number) {
+    return kPages[number - 1];
+}
+
+// Calls `visit` with each thumb of `page`, in panel order.
+template <class Visit>
+void forEachThumb(const std::vector<PlayArea::SpriteHandle>& thumbs, const Page& page,
+                  Visit visit) {
+    for (int i = page.first; i <= page.last; ++i) visit(*thumbs[static_cast<size_t>(i)]);
+}
 
 }  // namespace
 
@@ -28,16 +55,17 @@
 }
 
 int PlayArea::phaseMarker() const {
-    return _panelThumbs.empty() ? kPhaseStart : _panelThumbs[0]->tag();
+    return _panelThumbs.empty() ? kPhaseStart : _panelThumbs[kPageButton]->tag();
 }
 
 void PlayArea::setPhaseMarker(int marker) {
-    if (!_panelThumbs.empty()) _panelThumbs[0]->setTag(marker);
+    if (!_panelThumbs.empty()) _panelThumbs[kPageButton]->setTag(marker);
 }
 
 PlayArea::SpriteHandle PlayArea::currentThumb() const {
-    const int index = _stage + 1;
-    if (index < 1 || index > kLastThumb || static_cast<size_t>(index) >= _panelThumbs.size()) {
+    const int index = kFirstThumb + _stage;
+    if (index < kFirstThumb || index > kLastThumb ||
+        static_cast<size_t>(index) >= _panelThumbs.size()) {
         return nullptr;
     }
     return _panelThumbs[static_cast<size_t>(index)];
@@ -53,7 +81,9 @@
 
 void PlayArea::showPageOne() {
     for (const auto& germ : {_germ1, _germ2, _germ3}) germ->setVisible(true);
-    for (size_t i = 0; i <= 4; ++i) _panelThumbs[i]->runAction(ScaleTo::create(0.1f, 1));
+    const auto grow = [](Node& thumb) { thumb.runAction(ScaleTo::create(0.1f, 1)); };
+    grow(*_panelThumbs[kPageButton]);
+    forEachThumb(_panelThumbs, pageAt(1), grow);
     if (finger().pulseOnPageOne) pulseCurrentThumb();
 }
 
@@ -61,9 +91,8 @@
     TapItem();
     _panelHand->setScale(0);
     if (page == 2) setPhaseMarker(kPhasePageTwo);
-    const Page& turn = kPages[page - 2];
-    for (int i = turn.firstHidden; i <= turn.lastHidden; ++i) _panelThumbs[size_t(i)]->setScale(0);
-    for (int i = turn.firstShown; i <= turn.lastShown; ++i) _panelThumbs[size_t(i)]->setScale(1);
+    forEachThumb(_panelThumbs, pageAt(page - 1), [](Node& thumb) { thumb.setScale(0); });
+    forEachThumb(_panelThumbs, pageAt(page), [](Node& thumb) { thumb.setScale(1); });
     pulseCurrentThumb();
 }
 
